The paste tests for the number boxes cover just one way of pasting: the pasted text replaces everything in the box. A user who clicks into a number and pastes there gets the old digits joined to the new text, and neither the cut-back test nor the division-by-zero test covers that. Please cover pasting at the caret in both. The cases wanted are a cut that also takes old digits behind the paste, a joined text that needs no cut and keeps the caret behind the paste, and a film speed cut back to 0.

The helper pasteOver presses Ctrl+A before Ctrl+V, so the pasted text always stands alone in the box. Its own comment says that without Ctrl+A the paste would go in at the caret and join the old text. Both pasteCutsBack and errorsEndTheSequence paste through this helper, so the joined text never reaches the check in either of them. That is the gap I want to close.

The joined case matters because the check then works on a mixture. When "12.5x" replaces the whole text, the cut removes only what was pasted. When it lands in front of old digits, the same cut also has to remove text the user had before, and the caret has to end up behind what is left. A box that looked only at the pasted piece would pass the present rows and still be wrong here.

There is a second, quieter weakness in pasteCutsBack. It compares the caret with after.size(), so it can only express a caret at the end of the remaining text. That holds whenever something is cut, but not when a paste in the middle gives a valid number. There the caret belongs behind the pasted characters, with old digits still to its right. The table therefore needs an expected caret of its own, which I call caretAfter.

For the paste itself I want a helper pasteAt that takes a caret position, sets the focus, places the caret and presses Ctrl+V. A named position wholeText makes it hand over to pasteOver, so one column in a table can choose between the two ways. I prefer this to giving pasteOver an extra parameter, because its name promises a replacement and any other call to it should keep reading that way. I also prefer it to a separate test function for the caret, which would repeat the same fixture and the same comparisons for the sake of one different key press.

The order inside pasteAt matters. The caret is set after the focus, because taking the focus may select the text, and a leftover selection would turn the paste into a replacement again. Setting the caret position drops such a selection. The clipboard is filled first, as in pasteOver, and the key goes to the box as a real key press, so the paste takes the same route as in the existing rows.

Take the paste of "12.5x" with the caret at 0 in a focal length of 2032. Through pasteOver the box holds "12.5x" for a moment and is cut to "12.5", and the old 2032 plays no part. Through pasteAt it holds "12.5x2032", and the cut at the x has to leave "12.5" with the caret at 4. With ".5x" at position 2 the joined text is "20.5x32", which should end as "20.5", again with the caret at 4. Here old digits survive in front of the paste while those behind it go.

The row without a cut pastes a single "." at position 3, which turns 2032 into "203.2". The caret should stand at 4, one place before the end, whereas the present comparison with after.size() would demand 5. This row also guards against a box that rewrites its text even when nothing is wrong with it, because such a rewrite would probably send the caret to the end.

The check of Label7 has 12.5 written into it, so it cannot serve the new rows. I build the expected line from the text left in the box and keep ERR for an empty one. The rows I choose all have exactly one decimal, like the existing 12.5, so I do not have to assume how a whole number is formatted. The comment there speaks of the cut text, which would no longer fit the row that needs no cut, so it should speak of the text left in the box.

In errorsEndTheSequence I want one caret row for the film speed: "0x" pasted at position 0 of Edit7. Whatever number the box holds before, it now stands behind the x and goes with the cut, so the box ends at "0" and I do not need to know the starting film speed. The expected count is two, for the same reason as in the existing "0x" row: the nested run of the check and the run of the paste both reach the exposure. I do not add such a row for the aperture, because the table has no cut-back aperture case from which I could take its message count.

The existing rows keep their pasted texts, their expected results and their error counts; they only name wholeText as their position. In pasteCutsBack their expected carets become 0 for the empty results and 4 for "12.5", which are the values after.size() gives today. The test should pin down three things for a paste at the caret: the remaining text, the caret, and the recalculated focal length. For the film speed it should pin the number of messages, with takeErrors returning those shown since the last call.

@@ -25,11 +25,28 @@
 void pasteOver(EditBox *box, const QString &text)
 {
     // The new text replaces the old in one paste, so the check meets it whole, unlike the keys of
-    // typeAt. Without Ctrl+A the paste would go in at the caret and join the old text. The
-    // clipboard is shared with the whole process and keeps the text afterwards.
+    // typeAt. Without Ctrl+A the paste would go in at the caret and join the old text, which is
+    // what pasteAt does. The clipboard is shared with the whole process and keeps the text
+    // afterwards.
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The position that makes pasteAt replace the whole text instead of joining it.
+constexpr int wholeText = -1;
+
+// Pastes text at the caret position pos, so that it joins the old text around it.
+void pasteAt(EditBox *box, int pos, const QString &text)
+{
+    if (pos == wholeText) {
+        pasteOver(box, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->setCursorPosition(pos);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -104,30 +121,41 @@
 
     void pasteCutsBack_data()
     {
+        QTest::addColumn<int>("caret"); // in the starting text 2032, or wholeText
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        QTest::newRow("letters") << "abc"
-                                 << "";
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("letters") << wholeText << "abc"
+                                 << "" << 0;
         // Four characters of number and 999996 letters make exactly a million, all but the first
         // four removed by the cut.
         QTest::newRow("million characters after a number")
-            << "12.5" + QString(999996, 'x') << "12.5";
-        QTest::newRow("million characters, no number") << QString(1000000, 'x') << "";
+            << wholeText << "12.5" + QString(999996, 'x') << "12.5" << 4;
+        QTest::newRow("million characters, no number")
+            << wholeText << QString(1000000, 'x') << "" << 0;
+        // The cut at the x takes the old digits behind the paste with it.
+        QTest::newRow("in front of the old number") << 0 << "12.5x"
+                                                    << "12.5" << 4;
+        QTest::newRow("inside the old number") << 2 << ".5x"
+                                               << "20.5" << 4;
+        // Nothing is cut, so the caret stays behind the paste, before the last digit.
+        QTest::newRow("joined to a valid number") << 3 << "."
+                                                  << "203.2" << 4;
     }
     void pasteCutsBack()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        WindowFixture window;
-        QVERIFY(window.show());
-        pasteOver(window->Edit2, pasted);
+        QFETCH(int, caret);
+        WindowFixture window;
+        QVERIFY(window.show());
+        pasteAt(window->Edit2, caret, pasted);
         QCOMPARE(window->Edit2->text(), after);
-        QCOMPARE(window->Edit2->cursorPosition(), after.size());
+        QTEST(window->Edit2->cursorPosition(), "caretAfter");
         // In the starting configuration the system focal length is that of Edit2 itself, so this
-        // line shows that the recalculation ended with the cut text, not with the pasted one.
+        // line shows that the recalculation ended with the text left in the box.
         QCOMPARE(window->Label7->text(),
-                 after.isEmpty() ? QString("System focal length = ERR")
-                                 : QString("System focal length = 12.5"));
+                 QString("System focal length = ") + (after.isEmpty() ? QString("ERR") : after));
         QVERIFY(window.takeErrors().isEmpty());
     }
 
@@ -252,19 +280,23 @@
     void errorsEndTheSequence_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("caret"); // where to paste, or wholeText
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("errors");
 
-        QTest::newRow("aperture 0") << "Edit1"
+        QTest::newRow("aperture 0") << "Edit1" << wholeText
                                     << "0" << 1;
-        QTest::newRow("film speed 0") << "Edit7"
+        QTest::newRow("film speed 0") << "Edit7" << wholeText
                                       << "0" << 1;
         // The nested run of the check and the run of the paste both reach the exposure.
-        QTest::newRow("film speed cut back to 0") << "Edit7"
+        QTest::newRow("film speed cut back to 0") << "Edit7" << wholeText
                                                   << "0x" << 2;
+        // The old film speed stands behind the x and goes with the cut, whatever it was.
+        QTest::newRow("film speed cut back to 0 before the old text")
+            << "Edit7" << 0 << "0x" << 2;
         // The count stays at two however much is cut, because the rest goes in one step and not
         // character by character.
-        QTest::newRow("million characters cut back to 0") << "Edit7"
+        QTest::newRow("million characters cut back to 0") << "Edit7" << wholeText
                                                           << "0" + QString(999999, 'x') << 2;
     }
     void errorsEndTheSequence()
@@ -272,13 +304,14 @@
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QFETCH(int, errors);
+        QFETCH(int, caret);
         WindowFixture window;
         QVERIFY(window.show());
         // Kept from before the paste: the error must end the run before the line is written again,
         // so the old text has to survive.
         const QString fRatioLine = window->Label8->text();
         auto *edit = window->findChild<EditBox *>(box);
-        pasteOver(edit, pasted);
+        pasteAt(edit, caret, pasted);
         QCOMPARE(edit->text(), QString("0"));
         // The list constructor repeats the message as often as the row says, so one message too
         // many fails as well as one too few.
